When the dither test fails on repeatability or on the 1.5-step limit, the output does not say which sample went wrong, and a broken dither can produce thousands of near-identical failures. Make those failures short and specific enough to diagnose, with the checks as strict as today.

The repeatability check is a bare `EXPECT_EQ(a, b)` on two vectors of more than 4000 samples. GoogleTest prints only the first 32 elements of a container, so a difference further in yields two identical-looking prefixes. The step check runs `EXPECT_LE` once for each of the first 4000 samples and streams nothing. A failure shows the error and the 1.5 limit, but not the index, the input or the output. If the dither is wrong throughout, that can repeat up to 4000 times.

For repeatability I keep `EXPECT_EQ(a, b)` and stream the position and both values that `std::mismatch` finds, which needs `<algorithm>`. When the vectors are equal, the iterators it returns are at the end and must not be dereferenced. The streamed operands are only evaluated when the assertion fails, and `a` and `b` have the same size, so a failure always has a real position to name. For the step limit, streaming the index inside the loop would be the smallest change, but it would still flood the output. Switching to `ASSERT_LE` would stop at the first bad sample and skip the checks on samples 4002 to 4004. I therefore record the largest error and the number of samples over the limit, and assert once after the loop.

The check is equally strict: the largest of the 4000 errors is at most 1.5 exactly when every one of them is. The comparison stays inclusive, so an error of exactly 1.5 still passes and is not counted.

Suppose sample 2500 is 100 in `a` and 101 in `b`, with everything else equal. Today the two printed prefixes match; with the change the message names sample 2500 and the values 100 and 101. Suppose instead that an input worth 8192 steps comes out as 8195 at sample 100. Today the report is only 3 against 1.5; afterwards it also says that one sample is beyond the limit and that sample 100 went from 8192 to 8195.

@@ -2,6 +2,7 @@
 // and the dither to 16 bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -60,10 +61,24 @@
     EXPECT_EQ(dither.Clipped(), 2);
     dither.Reset();
     dither.Quantise(in.data(), b.data(), static_cast<int>(in.size()));
-    EXPECT_EQ(a, b);
-    for (int i = 0; i < 4000; ++i)
-        EXPECT_LE(std::fabs(a[static_cast<std::size_t>(i)] - in[static_cast<std::size_t>(i)] * 32768.0f),
-                  1.5f);
+    // The vectors are printed cut short, so the message names the first sample that differs.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+    EXPECT_EQ(a, b) << "first difference at sample " << (differ.first - a.begin()) << ": "
+                    << *differ.first << ", then " << *differ.second;
+    // One check on the largest error, so that a broken dither gives one report and not 4000.
+    std::size_t worst = 0;
+    float worstError = 0.0f;
+    int beyond = 0;
+    for (std::size_t i = 0; i < 4000; ++i) {
+        const float error = std::fabs(a[i] - in[i] * 32768.0f);
+        if (error > 1.5f) ++beyond;
+        if (error > worstError) {
+            worstError = error;
+            worst = i;
+        }
+    }
+    EXPECT_LE(worstError, 1.5f) << "samples beyond the limit: " << beyond << ", the worst is sample "
+                                << worst << ": " << in[worst] * 32768.0f << " became " << a[worst];
     EXPECT_EQ(a[4002], 32767);
     EXPECT_EQ(a[4003], -32768);
     EXPECT_EQ(a[4004], 0);
